The roster's internal lookups by signature and by executable return a bool and copy the match into an entry that the caller has to create blank beforehand. Code that misses the bool can go on to read a team of -1 or an empty path as if it were an answer. The search by team is also written out by hand in two places, in two different styles. Please make a lookup's answer a single value that either is the running application's entry or clearly says there is none, and use it for team searches too. Public results and error codes must stay the same.

The two helpers findBySignature and findByRef share an old C-style shape. Each returns a bool and takes an AppEntry* named found, into which the match is copied. Every caller therefore declares a blank AppEntry, passes its address, tests the bool and then reads the entry. The answer is split over two variables, and only the order of the statements keeps them consistent.

The weak point is the blank entry. AppEntry starts with team set to -1 and with an empty path, so an entry that was never filled still looks like data. The comment above findBySignature has to explain that found is left alone when there is no match, which means that a caller who overlooks the bool silently works with those defaults. The present callers do check it, so no result is wrong today. The shape is awkward, though, and it is easy to misuse in the next query somebody writes.

The second awkwardness is the search by team, which has no helper at all. runningApps folds a flag over the whole list with listed = listed || entry.team == own.team, and then tests the flag. GetRunningAppInfo asks the same question with its own loop, and there the success path sits inside the loop while the failure sits after it. These are two spellings of one lookup, and neither resembles the lookups by signature or by executable.

I want each of these three lookups to return a const AppEntry*, with NULL meaning that there is no such application. The pointer leads to an element of a list that the caller passes in, so the caller takes the list from runningApps first and then searches it. The answer is then one value. There is no blank entry left over that could be mistaken for a match, because without a match there is no entry to look at.

The obvious alternative is std::optional<AppEntry>, which would let the helpers go on fetching the list themselves. It needs C++17, and nothing in these lines tells me that the build uses that standard. A nullable pointer works with any version that accepts the lambdas and range loops already in use, and it fits code that compares against NULL everywhere. It also avoids copying two strings just to read a team id.

Another option is to keep the bool and only add a matching helper for teams. That would remove the duplicated loop, but it would spread the blank entry to two more callers, which is the part I like least. Using AppEntry itself with team -1 as the "none" value is no better, since it turns the accidental default into a convention that every reader has to know.

The pointer brings one obligation, which is lifetime. It is valid only while the list it points into exists and is not modified. If a caller wrote findBySignature(runningApps(), signature) and stored the result, the temporary vector would be destroyed at the end of that statement and the pointer would dangle. So each query keeps the list in a named local, apps, declared before the pointer and living until the function returns. I state this rule once, at the first of the three helpers, because the compiler does not enforce it.

runningApps needs a little care because it modifies the list that it searches. It asks findByTeam whether own.team is present, compares the answer with NULL and only then inserts at the front. The pointer is not kept, so it does not matter that the insertion may reallocate the vector. For this use findByTeam has to be defined above runningApps, while the other two helpers can stay where they are.

Take a list with two entries, team 410 with signature application/x-vnd.test-edit and team 522 with application/x-vnd.test-mail. Today TeamFor("application/x-vnd.TEST-mail") creates an entry with team -1, the helper copies the second element over it and returns true, and the method returns 522. With the pointer, strcasecmp matches the same second element, the helper returns its address, and the method reads 522 through it. For application/x-vnd.test-none the present helper returns false and leaves team at -1, and the method returns B_ERROR. Afterwards the helper returns NULL and the method still returns B_ERROR, but the method no longer holds a blank entry with team -1.

The same list shows the team case. GetRunningAppInfo(522, &info) at present fills info inside the loop and returns B_OK, and GetRunningAppInfo(1, &info) runs off the end of the loop and returns B_BAD_TEAM_ID. With findByTeam the first call gets the address of the second element and passes it to fillInfo, while the second gets NULL and returns B_BAD_TEAM_ID before info is touched. The failure comes first and the success last, as in the two GetAppInfo methods.

A NULL signature deserves a check, because TeamFor passes its argument on without testing it. findBySignature keeps its own test and returns NULL, so the answer remains B_ERROR. The one difference is that the list is now taken before that test rather than not at all. Taking it reads the registry and clears out entries of processes that have ended, as any other query does, so this costs a little time for a pointless argument and changes no answer. A NULL ref needs nothing new, since sameExecutable already rejects it for each entry.

Which match wins must not change either. The present helpers stop at the first match in list order, and so do the new ones, so when two processes share a signature the earlier one is still chosen. The same goes for an own entry that runningApps placed at the front. FindApp keeps its additional condition that an empty path counts as not found, and the NULL comparison has to come before it in the same expression so that the path is read only from a real entry.

In the Launch that takes a signature, the entry is used twice after the lookup, once for appTeam and once for the BMessenger. Both uses read entry->team while apps is still in scope, so the message goes to the same team that is reported to the caller. The method still returns B_ALREADY_RUNNING on success and B_LAUNCH_FAILED_APP_NOT_FOUND otherwise, and appTeam stays unwritten when nothing is found.

The helpers are internal to an unnamed namespace, so no header changes, and the tests have to pin the behaviour through be_roster. The existing roster tests already expect B_ERROR from TeamFor for an unknown signature, B_BAD_TEAM_ID from GetRunningAppInfo(1, &info), and B_ALREADY_RUNNING from a launch of a running signature, and all three pass through the new lookups. A useful addition would be TeamFor with a NULL signature expecting B_ERROR, since that is the one path where the order of the steps moves. A run under an address sanitizer would also be worthwhile, because a dangling entry pointer is the mistake that this shape makes possible.

@@ -36,20 +36,27 @@
 
 const BRoster sRoster;
 
+// The entry of this team in apps, or NULL when there is none. Like the other searches below it
+// returns a pointer into apps, which is valid only while apps exists and is not modified: keep
+// the list in a variable, never search a temporary one.
+const AppEntry* findByTeam(const std::vector<AppEntry>& apps, team_id team)
+{
+	for (const AppEntry& entry : apps) {
+		if (entry.team == team)
+			return &entry;
+	}
+	return NULL;
+}
+
 // The registered applications, with this process's own when it could not
 // register (an unusable folder still leaves the roster its own process).
 std::vector<AppEntry> runningApps()
 {
 	std::vector<AppEntry> entries = AppRegistry::Running();
 	AppEntry own;
-	if (BPrivate::OwnAppEntry(&own)) {
-		bool listed = false;
-		for (const AppEntry& entry : entries)
-			listed = listed || entry.team == own.team;
-		// Put at the front, so the searches below meet it before the registered ones.
-		if (!listed)
-			entries.insert(entries.begin(), own);
-	}
+	// Put at the front, so the searches below meet it before the registered ones.
+	if (BPrivate::OwnAppEntry(&own) && findByTeam(entries, own.team) == NULL)
+		entries.insert(entries.begin(), own);
 	return entries;
 }
 
@@ -69,30 +76,27 @@
 	       a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Takes the first entry with this signature, ignoring case; found is left alone when there is
-// none.
-bool findBySignature(const char* signature, AppEntry* found)
+// The first entry in apps with this signature, ignoring case, or NULL when there is none. A NULL
+// signature matches nothing.
+const AppEntry* findBySignature(const std::vector<AppEntry>& apps, const char* signature)
 {
 	if (signature == NULL)
-		return false;
-	for (const AppEntry& entry : runningApps()) {
-		if (strcasecmp(entry.signature.c_str(), signature) == 0) {
-			*found = entry;
-			return true;
-		}
-	}
-	return false;
-}
-
-bool findByRef(const entry_ref* ref, AppEntry* found)
-{
-	for (const AppEntry& entry : runningApps()) {
-		if (sameExecutable(entry, ref)) {
-			*found = entry;
-			return true;
-		}
-	}
-	return false;
+		return NULL;
+	for (const AppEntry& entry : apps) {
+		if (strcasecmp(entry.signature.c_str(), signature) == 0)
+			return &entry;
+	}
+	return NULL;
+}
+
+// The first entry in apps that runs from this executable, or NULL when there is none.
+const AppEntry* findByRef(const std::vector<AppEntry>& apps, const entry_ref* ref)
+{
+	for (const AppEntry& entry : apps) {
+		if (sameExecutable(entry, ref))
+			return &entry;
+	}
+	return NULL;
 }
 
 void fillInfo(const AppEntry& entry, app_info* info)
@@ -140,14 +144,16 @@
 
 team_id BRoster::TeamFor(const char* signature) const
 {
-	AppEntry entry;
-	return findBySignature(signature, &entry) ? entry.team : B_ERROR;
+	const std::vector<AppEntry> apps = runningApps();
+	const AppEntry* entry = findBySignature(apps, signature);
+	return entry != NULL ? entry->team : B_ERROR;
 }
 
 team_id BRoster::TeamFor(entry_ref* ref) const
 {
-	AppEntry entry;
-	return findByRef(ref, &entry) ? entry.team : B_ERROR;
+	const std::vector<AppEntry> apps = runningApps();
+	const AppEntry* entry = findByRef(apps, ref);
+	return entry != NULL ? entry->team : B_ERROR;
 }
 
 void BRoster::GetAppList(BList* teamIDList) const
@@ -174,10 +180,11 @@
 {
 	if (signature == NULL || info == NULL)
 		return B_BAD_VALUE;
-	AppEntry entry;
-	if (!findBySignature(signature, &entry))
+	const std::vector<AppEntry> apps = runningApps();
+	const AppEntry* entry = findBySignature(apps, signature);
+	if (entry == NULL)
 		return B_ERROR;
-	fillInfo(entry, info);
+	fillInfo(*entry, info);
 	return B_OK;
 }
 
@@ -185,10 +192,11 @@
 {
 	if (ref == NULL || info == NULL)
 		return B_BAD_VALUE;
-	AppEntry entry;
-	if (!findByRef(ref, &entry))
+	const std::vector<AppEntry> apps = runningApps();
+	const AppEntry* entry = findByRef(apps, ref);
+	if (entry == NULL)
 		return B_ERROR;
-	fillInfo(entry, info);
+	fillInfo(*entry, info);
 	return B_OK;
 }
 
@@ -196,13 +204,12 @@
 {
 	if (info == NULL)
 		return B_BAD_VALUE;
-	for (const AppEntry& entry : runningApps()) {
-		if (entry.team == team) {
-			fillInfo(entry, info);
-			return B_OK;
-		}
-	}
-	return B_BAD_TEAM_ID;
+	const std::vector<AppEntry> apps = runningApps();
+	const AppEntry* entry = findByTeam(apps, team);
+	if (entry == NULL)
+		return B_BAD_TEAM_ID;
+	fillInfo(*entry, info);
+	return B_OK;
 }
 
 status_t BRoster::GetActiveAppInfo(app_info* info) const
@@ -221,11 +228,12 @@
 {
 	if (mimeType == NULL || app == NULL)
 		return B_BAD_VALUE;
-	AppEntry entry;
+	const std::vector<AppEntry> apps = runningApps();
+	const AppEntry* entry = findBySignature(apps, mimeType);
 	// An application without a known path cannot be turned into a ref and counts as not found.
-	if (!findBySignature(mimeType, &entry) || entry.path.empty())
+	if (entry == NULL || entry->path.empty())
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
-	return get_ref_for_path(entry.path.c_str(), app);
+	return get_ref_for_path(entry->path.c_str(), app);
 }
 
 status_t BRoster::FindApp(entry_ref* ref, entry_ref* app) const
@@ -262,14 +270,15 @@
 {
 	if (mimeType == NULL)
 		return B_BAD_VALUE;
-	AppEntry entry;
-	if (!findBySignature(mimeType, &entry))
+	const std::vector<AppEntry> apps = runningApps();
+	const AppEntry* entry = findBySignature(apps, mimeType);
+	if (entry == NULL)
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
 	if (appTeam != NULL)
-		*appTeam = entry.team;
+		*appTeam = entry->team;
 	if (initialMessage != NULL) {
 		// Without a signature the messenger is chosen by team alone.
-		BMessenger messenger(NULL, entry.team);
+		BMessenger messenger(NULL, entry->team);
 		messenger.SendMessage(initialMessage);
 	}
 	return B_ALREADY_RUNNING;
